The generated benchmark stages are not the size they are named after. The grid stages requested with 1,000,000 and 4,000,000 triangles hold 999,698 and 3,998,792, and each skinned mesh has 460 of its 100,000 points outside any face. Make the grid stages hold exactly the requested triangles, and put every skinned point in a face. A stage attribute that cannot be filled in should stop the run, and the skinned benchmark should report an error if the import does not keep eight sources of 100,000 points. Otherwise, times are published for sizes that were not measured.

The stage builders promise a size and then produce a slightly different one. `grid_stage` receives a triangle count, takes the square root of half of it, truncates that to an integer and builds a square of that many quads per side. Half of the requested count is not a square number for either size the comment names, so the truncation always loses some quads.

For 1,000,000 triangles the present expression computes the square root of 500,000, which is about 707.1, and passes 707. That gives 499,849 quads, or 999,698 triangles. For 4,000,000 it passes 1414, which gives 3,998,792 triangles. The comment above the call already states both results, yet the file name and the `made` key still carry the requested number. The per-triangle counter is probably computed from the requested number as well, so it divides by triangles that do not exist.

The error is about 0.03 percent, so it does not change any conclusion on its own. It is still systematic, and its size depends on how close half the count happens to be to a square. Another size could be off by more without anyone noticing, and these stages exist only to put a known size behind a time.

The skinned stage has the same kind of mismatch in a different form. It writes 100,000 points in rows of 315, but 315 does not divide 100,000. The face loop stops after y = 314, so the faces use 316 rows, which is 99,540 points. The remaining 460 points of each mesh get joints and weights but belong to no face. The comment beside `columns` and `rows` suggests that the last row brings the total to 100,000, and that is wrong: 460 points are more than one row of 315.

Whether those loose points cost the same as the others depends on the importer. `SkinnedFrameTarget` maps scene vertices to rest points, so a point that no face uses probably never becomes an output vertex. In that case a frame writes fewer vertices than its stated size implies. I do not need to settle this, because a grid without loose points removes the question.

For the triangle grid I choose a rectangle instead of a square. `grid` takes a number of columns and a number of rows, and `grid_of_triangles` looks for the largest divisor of the quad count that is not above its square root. The search starts at the truncated root and steps down until the division leaves no remainder. It always ends, because 1 divides everything.

With 1,000,000 triangles the search starts at 707 and stops at 625, so the grid is 625 × 800 quads, which is 500,000 quads and exactly 1,000,000 triangles. With 4,000,000 it starts at 1414 and stops at 1250, which gives 1250 × 1600. Both grids have the same proportions and the larger one doubles each side, so a comparison between the two sizes is not disturbed by a different shape.

The obvious alternative is to keep the square and hand the real triangle count back to the benchmark. That would make the division correct, but the file name and the argument would still claim a round number, and the caller would need both a path and a count. Another option is to append a partial row of quads, which gives an irregular edge and more index arithmetic. An exact rectangle keeps the stage regular and needs nothing from its callers.

`grid_of_triangles` has two inputs it cannot serve. An odd count cannot be made from quads, and zero would make the first remainder operation divide by zero. Both abort before the search, as other setup failures in this code do. A count whose half is prime would produce a strip one quad wide, which is still exact but a poor benchmark shape. The two sizes in use are far from that case.

For the skinned meshes I fix the shape at 250 × 400 points, which is exactly 100,000. `grid` counts quads, so the call passes 249 and 399, and every point is then a corner of at least one face. Each mesh has 99,351 quads where it had 98,910 before. The coordinates follow the same pattern as before, with the column as x and the row as y, so the hand-written point and face loops are no longer needed.

The weights depend on the row length, so they have to change with it. The moving joint's weight is the column divided by the number of columns, and each pair still adds up to 1. Column 63 of 315 used to give 0.8 and 0.2; with 250 columns the same pair occurs at column 50, and the comment has to name that column. The eight meshes and both side lengths become constants, because the import check needs the same numbers as the builder.

Correct arrays are worth little if they never reach the stage. `set` currently ignores a name that the prim lacks, so a misspelled placeholder would leave a mesh with its one-point array while the benchmark still reports the full size. I make `set` return after the first match and abort when there is none. The layer model says names are unique among siblings, so stopping at the first match does not skip a second one.

The skinned benchmark also needs a check on the other side of the import. `UsdAnimationState` keeps a `SkinnedFrameSet` whose sources hold the authored points as `rest_points`. I compare the number of sources and the points in each with the constants, and call `SkipWithError` when they differ. Without this, a mesh the importer failed to bind would simply make the frame faster. The check runs before the timing loop begins, so it adds nothing to the measured time.

A test should pin down that 1,000,000 and 4,000,000 give 500,000 and 2,000,000 face counts, and that the indices of a skinned mesh cover every value from 0 to 99,999. The joint and weight arrays must each hold 200,000 entries, two for each point. The generated geometry changes, so new timings should not be compared directly with ones taken on the old stages. The skinned meshes differ most, because their row length changes too.

@@ -50,37 +50,56 @@
 }
 
 // Replaces only the default value, so the attribute's type and metadata stay as the text declared
-// them. A name the prim lacks is silently ignored, which is why the stage texts declare a
-// placeholder for each attribute filled in later. The value is moved into the match, so a name
-// should occur once per prim.
+// them. The stage texts declare a placeholder for each attribute filled in later. A name the prim
+// lacks ends the run: the mesh would otherwise keep its tiny placeholder and be timed under the
+// full size.
 void set(usd::PrimSpec& prim, const std::string& name, usd::Value value) {
   for (usd::AttributeSpec& attribute : prim.attributes) {
-    if (attribute.name == name) attribute.default_value = std::move(value);
-  }
-}
-
-// A side × side quad grid: points, counts and indices.
+    if (attribute.name == name) {
+      attribute.default_value = std::move(value);
+      return;
+    }
+  }
+  std::abort();
+}
+
+// A grid of columns × rows quads: points, counts and indices.
 struct Grid {
   // Flat x, y, z triples; indices refer to points, not to single floats.
   std::vector<float> points;
   std::vector<std::int32_t> counts, indices;
 };
-Grid grid(std::size_t side) {
+// Both sizes count quads, so the grid has (columns + 1) × (rows + 1) points, each in some face.
+Grid grid(std::size_t columns, std::size_t rows) {
   Grid g;
-  for (std::size_t y = 0; y <= side; ++y) {
-    for (std::size_t x = 0; x <= side; ++x) {
+  for (std::size_t y = 0; y <= rows; ++y) {
+    for (std::size_t x = 0; x <= columns; ++x) {
       g.points.insert(g.points.end(), {float(x), float(y), 0.0f});
     }
   }
-  // Rows hold side + 1 points, so with side = 707 the point at (0, 1) has index 708.
-  const auto at = [&](std::size_t x, std::size_t y) { return std::int32_t(y * (side + 1) + x); };
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
+  // Rows hold columns + 1 points, so with 625 columns the point at (0, 1) has index 626.
+  const auto at = [&](std::size_t x, std::size_t y) {
+    return std::int32_t(y * (columns + 1) + x);
+  };
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
       g.counts.push_back(4);
       g.indices.insert(g.indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
     }
   }
   return g;
+}
+
+// The grid of exactly `triangles` triangles, two to a quad, that comes closest to a square: its
+// columns are the largest divisor of the quad count not above the square root. 1,000,000 gives
+// 625 × 800 quads and 4,000,000 gives 1250 × 1600, the same shape at twice the side.
+Grid grid_of_triangles(std::size_t triangles) {
+  // Quads cannot make an odd number of triangles, and an empty grid has no divisor to find.
+  if (triangles == 0 || triangles % 2 != 0) std::abort();
+  const std::size_t quads = triangles / 2;
+  std::size_t columns = static_cast<std::size_t>(std::sqrt(double(quads)));
+  while (quads % columns != 0) --columns;  // ends at 1 at the latest
+  return grid(columns, quads / columns);
 }
 
 // Small placeholder mesh. Its three attributes exist so that set can find them; the large arrays
@@ -96,9 +115,9 @@
   static std::map<std::size_t, fs::path> made;
   if (auto it = made.find(triangles); it != made.end()) return it->second;
   usd::Layer layer = layer_of(std::string("#usda 1.0\n") + mesh_text);
-  // Two triangles to a quad, with the side rounded down: 1,000,000 gives side 707 and 999,698
-  // triangles, and 4,000,000 gives side 1414 and 3,998,792.
-  const Grid g = grid(static_cast<std::size_t>(std::sqrt(double(triangles) / 2.0)));
+  // The time per triangle is computed from the requested number, so the grid holds exactly that
+  // many.
+  const Grid g = grid_of_triangles(triangles);
   // Prims sit in one list, and root_prims holds indices into it.
   usd::PrimSpec& prim = layer.prims.at(layer.root_prims.at(0));
   set(prim, "points", array_of("point3f", g.points));
@@ -159,8 +178,12 @@
 }
 BENCHMARK(BM_load_meshes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight skinned grids of 100,000 points (a 315 × 316-point strip each) bound to a two-joint
-// skeleton whose second joint moves.
+// The size of the skinned stage: eight meshes of 250 × 400 = 100,000 points each.
+constexpr std::size_t skinned_meshes = 8;
+constexpr std::size_t skinned_columns = 250, skinned_rows = 400;  // points, not quads
+
+// Eight skinned grids of 100,000 points, every point in a face, bound to a two-joint skeleton
+// whose second joint moves.
 fs::path skinned_stage() {
   static fs::path made;
   if (!made.empty()) return made;
@@ -179,7 +202,7 @@
       "  quatf[] rotations = [(1,0,0,0), (1,0,0,0)]\n  half3[] scales = [(1,1,1), (1,1,1)]\n }\n";
   // The placeholders carry the interpolation and elementSize = 2, which survive when set swaps the
   // arrays. The real arrays must therefore hold two joints and two weights for each point.
-  for (int m = 0; m < 8; ++m) {
+  for (std::size_t m = 0; m < skinned_meshes; ++m) {
     text += " def Mesh \"M" + std::to_string(m) +
             "\" (prepend apiSchemas = [\"SkelBindingAPI\"]) {\n  point3f[] points = [(0,0,0)]\n"
             "  int[] faceVertexCounts = [3]\n  int[] faceVertexIndices = [0, 0, 0]\n"
@@ -191,29 +214,15 @@
   }
   text += "}\n";
   usd::Layer layer = layer_of(text);
-  Grid g;
-  const std::size_t columns = 315, rows = 316;  // 99,540 points … 100,000 with the last row
-  for (std::size_t i = 0; i < 100'000; ++i)
-    g.points.insert(g.points.end(), {float(i % columns), float(i / columns), 0.0f});
-  // Stops at y = 314, so the faces span 316 rows or 99,540 points. The remaining 460 points are in
-  // no face but still have joints and weights. The second condition keeps the upper row's indices
-  // inside the point array.
-  for (std::size_t y = 0; y + 1 < rows && (y + 1) * columns + columns <= 100'000; ++y) {
-    for (std::size_t x = 0; x + 1 < columns; ++x) {
-      const auto at = [&](std::size_t cx, std::size_t cy) {
-        return std::int32_t(cy * columns + cx);
-      };
-      g.counts.push_back(4);
-      g.indices.insert(g.indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
-    }
-  }
+  // One quad fewer than points in each direction.
+  const Grid g = grid(skinned_columns - 1, skinned_rows - 1);
   std::vector<std::int32_t> joints;
   std::vector<float> weights;
-  for (std::size_t i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < skinned_columns * skinned_rows; ++i) {
     joints.insert(joints.end(), {0, 1});
     // The weight of the moving joint grows along the row, and each pair adds up to 1: column 0
-    // gets 1 and 0, column 63 gets 0.8 and 0.2.
-    const float w = float(i % columns) / float(columns);
+    // gets 1 and 0, column 50 gets 0.8 and 0.2.
+    const float w = float(i % skinned_columns) / float(skinned_columns);
     weights.insert(weights.end(), {1.0f - w, w});
   }
   const std::uint32_t root = layer.root_prims.at(0);
@@ -241,6 +250,17 @@
   }
   const auto& usd_state =
       *std::get<std::shared_ptr<const document::UsdAnimationState>>(content.animation->source);
+  // A mesh the import left unskinned or cut short would only make the frame look faster, so the
+  // sources are checked against the stage's size before anything is timed.
+  const document::SkinnedFrameSet* skinned = usd_state.skinned_frames.get();
+  bool full_size = skinned != nullptr && skinned->sources.size() == skinned_meshes;
+  for (std::size_t s = 0; full_size && s < skinned_meshes; ++s) {
+    full_size = skinned->sources[s].rest_points.size() == skinned_columns * skinned_rows;
+  }
+  if (!full_size) {
+    state.SkipWithError("the skinned stage was not imported at its full size");
+    return;
+  }
   document::UsdSkinningOptions options;
   // Only the argument 1 changes the options; 8 runs with the default processor setting.
   if (state.range(0) == 1)
